The field-splitting tests check GetField but never call getFieldsFrom, which returns a field together with everything after it. The program reads a message's last value this way, because a chat text may itself contain the separator, as in "see you at 10:30". If that call began to cut or alter such a text, these tests would still pass. Please cover it with cases for ordinary fields, separators at the ends and side by side, a second separator character and field numbers that do not exist. Also pin down how GetField treats the same chat text.

The test class has a table for GetField, and its slot compares GetField(n, text, separator) with one expected field. The header behind it declares a second function, getFieldsFrom, which returns field n and everything after it, separators included. Nothing in this class calls that function. A regression there would therefore go unnoticed here, although the header says that a message's last value is read with it.

The two functions differ exactly where a chat text contains the separator. Take "MSG:a:see you at 10:30" with separator 58, the code of ':'. Its fields are "MSG", "a", "see you at 10" and "30", so GetField with n = 3 gives "see you at 10". By its contract, getFieldsFrom with the same arguments gives "see you at 10:30". The nearest present row, "last runs to the end", uses "MSG:a:b c\r", where field 3 really is the last field and both functions would give "b c\r". That row cannot show the difference, so I want the same text in both tables, with each expected value next to its function.

I considered adding a second expected column to the GetField table, so that each row would check both functions. That would touch every existing row and make a failure harder to read, since one row name would stand for two calls. A separate table with its own slot matches how the class is organised, with one data function and one check per rule. It also leaves the existing expectations untouched.

The slot name needs some care. The present slot getField differs from the free function GetField in its first letter, so the unqualified call inside the slot finds the free function. A slot called getFieldsFrom would have exactly the name of the function under test. Inside the member function, name lookup would then stop at the slot, which takes no arguments, and the call would not compile. I could qualify the call with ::, but a distinct name, fieldsToTheEnd, avoids the trap and says what the result is.

The ordinary rows follow from the contract. For "a:b:c", field 1 gives the whole text, field 2 gives "b:c" and field 3 gives "c". A text with no separator is one field, so "abc" comes back whole for field 1, and field 2 is empty. A CR at the end has to survive as well, so "MSG:a:b:c\r" gives "b:c\r" for field 3.

Separators at the edges are where an implementation that splits and rejoins, or one that searches for positions, is most likely to slip by one character. Field 1 of ":abc" is empty, but the result is the full ":abc", because the separator after that empty field is kept. Field 2 of "a::c" is also empty and gives ":c". Field 2 of "a:b::" must keep both trailing separators and give "b::". Field 2 of "a:" exists but has nothing in it and nothing after it, so the result is empty. The tilde row uses "a:b~c:d~e" with code 126 and expects "c:d~e", which shows that colons neither split the text nor get lost.

Field numbers without a field give empty text: 4 in "a:b:c", and also 0 and -1, because fields are counted from 1. These rows matter because returning the whole text for 0 would be an easy mistake in a function that returns a tail. The empty text gives an empty result for field 1, whether or not one regards that field as present, so the row is safe either way.

The new slot has to be declared under private slots together with its _data function, or Qt Test will not run it. It casts n to qint16 just as the GetField slot does, because both functions take that type and the column holds an int. The comment at the top of the file lists what the tables cover, so it should mention the field that is read with all that follows it. No program code has to change, since every expected value follows from the behaviour that the header already states.

@@ -1,4 +1,5 @@
-// Field splitting, the two number rules and style strings: tables of text in, value out.
+// Single fields, a field with all that follows it, the two number rules and style strings:
+// tables of text in, value out.
 #include "session/get_field.h"
 #include "session/number_rules.h"
 #include "session/style_strings.h"
@@ -14,6 +15,8 @@
 private slots:
     void getField_data();
     void getField();
+    void fieldsToTheEnd_data();
+    void fieldsToTheEnd();
     void freqByNumericPrefix_data();
     void freqByNumericPrefix();
     void strictIntegerRule_data();
@@ -46,6 +49,8 @@
     QTest::newRow("empty text, field 2") << 2 << "" << 58 << "";
     // The last field is everything after its separator, so the CR stays part of it.
     QTest::newRow("last runs to the end") << 3 << "MSG:a:b c\r" << 58 << "b c\r";
+    // A separator inside a message text ends the field; fieldsToTheEnd has the call that keeps it.
+    QTest::newRow("message cut") << 3 << "MSG:a:see you at 10:30" << 58 << "see you at 10";
     QTest::newRow("tilde") << 3 << "107~222~90~0~0" << 126 << "90";
     // Only the given separator splits the text; with '~' the colon in a:b is ordinary text.
     QTest::newRow("other separator ignored") << 1 << "a:b~c" << 126 << "a:b";
@@ -59,6 +64,43 @@
     QFETCH(int, separator);
     QFETCH(QString, field);
     QCOMPARE(GetField(static_cast<qint16>(n), text, separator), field);
+}
+
+// Field n with everything after it, separators included. Fields are counted as for GetField, and
+// a field number without a field gives an empty string.
+void TextRulesTest::fieldsToTheEnd_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("message kept") << 3 << "MSG:a:see you at 10:30" << 58 << "see you at 10:30";
+    QTest::newRow("CR kept") << 3 << "MSG:a:b:c\r" << 58 << "b:c\r";
+    QTest::newRow("first") << 1 << "a:b:c" << 58 << "a:b:c";
+    QTest::newRow("middle") << 2 << "a:b:c" << 58 << "b:c";
+    QTest::newRow("last") << 3 << "a:b:c" << 58 << "c";
+    QTest::newRow("beyond the last") << 4 << "a:b:c" << 58 << "";
+    QTest::newRow("no separator") << 1 << "abc" << 58 << "abc";
+    QTest::newRow("no separator, field 2") << 2 << "abc" << 58 << "";
+    // An empty field still brings along the separator that ends it.
+    QTest::newRow("leading separator") << 1 << ":abc" << 58 << ":abc";
+    QTest::newRow("adjacent separators") << 2 << "a::c" << 58 << ":c";
+    QTest::newRow("trailing separators") << 2 << "a:b::" << 58 << "b::";
+    QTest::newRow("empty last field") << 2 << "a:" << 58 << "";
+    QTest::newRow("tilde") << 2 << "a:b~c:d~e" << 126 << "c:d~e";
+    QTest::newRow("field 0") << 0 << "a:b" << 58 << "";
+    QTest::newRow("negative field") << -1 << "a:b" << 58 << "";
+    QTest::newRow("empty text") << 1 << "" << 58 << "";
+}
+
+void TextRulesTest::fieldsToTheEnd()
+{
+    QFETCH(int, n);
+    QFETCH(QString, text);
+    QFETCH(int, separator);
+    QFETCH(QString, rest);
+    QCOMPARE(getFieldsFrom(static_cast<qint16>(n), text, separator), rest);
 }
 
 // A freq from the server: the numeric-prefix rule, rounded half to even, clamped.
